The splash window always takes the full size of its picture, whatever the screen can show. If the picture is larger than the primary screen, the window runs past the edges, and the copyright notice at the bottom can end up out of sight. If the notice is wider than the picture, its end is cut off.

Please make the splash fit the primary screen, frame included, with the picture's proportions kept, and show the notice on several lines when one line is too wide. Pictures and notices that already fit should look exactly as they do now.

FormCreate derives the whole layout from the picture. The logo label gets the picture's width and height, and setFixedSize makes the window two pixels larger in each direction. The screen is consulted only in the last statement, where move centres a window whose size is already settled. Nothing compares that size with the screen, so an oversized picture gives an oversized window, and centring spreads the overflow over opposite edges.

Overflow at the bottom does the most harm, because that is where the notice sits. Take an 800 by 600 picture on a 640 by 480 screen whose origin is 0,0. The window becomes 802 by 602 and moves to -81,-61. If the notice is 16 pixels high, its y inside the window is 576, which is 515 on the screen and so below the last visible row. The window is also fixed in size and has no title bar to drag, so the user has no obvious way to bring the notice back. A high display scale makes this easier to hit, since Qt reports screen geometry in device-independent pixels and a 1280 by 720 panel at 200 percent counts as only 640 by 360.

The second problem is the width of the notice. Its height comes from sizeHint for a single line, but its width is forced to the picture width minus 16. If the text needs more than that, QLabel clips it at the right. I have to solve this together with the first problem, because shrinking the picture also narrows the notice. Scaling alone would turn a window that is too large into one with a truncated notice.

For the picture, I add a helper, FitToScreen, which takes the pixmap and the screen. It subtracts the frame on both sides from the screen size and returns the pixmap untouched if it fits in the remaining room. Otherwise it calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The early return matters because scaled would also enlarge a small picture to fill the room, and a splash that fits today must keep its size. The helper runs after the fallback fill is chosen, so the blue 400 by 200 picture follows the same rule.

I could instead call setScaledContents on the logo label and leave the pixmap alone. However, the notice position and the window size are both computed from picture.width() and picture.height(), so I would need a second size variable beside the pixmap and would have to use it consistently. Replacing the pixmap before any layout is computed means the existing arithmetic works from the right numbers. The cost is some detail on a high-density display, because the reduced pixmap holds one pixel per logical pixel. I accept that for a window that is shown briefly.

I measure against geometry() and not availableGeometry(), because the present code centres on geometry() and the window stays on top. Fitting to one rectangle and centring on another could still push an edge outside the area I fitted to. It would also shrink pictures that are fully visible today. Fetching the primary screen once and using it for both steps keeps them in agreement.

With the same 800 by 600 picture and 640 by 480 screen, the room is 638 by 478 and the picture becomes 637 by 478. The window is then 639 by 480 and moves to 0,0. A 16-pixel notice that fits the 621 pixels available to it gets y 454, so it is fully on the screen. A 400 by 200 picture on that screen passes through FitToScreen unchanged and still gives a 402 by 202 window.

For the notice, a second helper, NoticeBounds, returns the rectangle to use. It compares the width from sizeHint with the available width and turns on word wrap only if one line is too wide, taking the height from heightForWidth. Enabling word wrap unconditionally would be shorter, but it changes what sizeHint reports and could alter the layout of a notice that fits. Suppose the text needs 340 by 16 pixels and the picture is 300 by 150. Today the label is 284 wide at y 126 and loses the last 56 pixels of text. If wrapping yields 32 pixels, the label moves up to y 110 and shows both lines, with its bottom edge where it was. I keep the measurement before setStyleSheet, as it is now, so the style sheet cannot influence it.

There are two screen cases to guard. The present code already allows for primaryScreen returning null, and the helper returns the picture as it is in that case. A screen that reports no size would leave a negative room, so I check isEmpty and also keep the picture. Otherwise scaled would be asked for a meaningless size. The startup code calls ShowForTest on this form, and that call needs no change, because both labels remain the same objects and only their geometry, the logo's pixmap and the notice's word wrap can differ.

A test should construct the form and check that its width and height do not exceed the primary screen's, and that the logo label is two pixels smaller than the window in each direction. It should also check that lblCopyright has word wrap off when its one-line width fits, and that otherwise its height equals heightForWidth of its width. Exact text sizes depend on the installed font, so those checks should compare against the label's own measurements and not fixed numbers.

@@ -2,11 +2,15 @@
  * Builds the splash dialog. The picture comes from a PNG resource in the module that holds this
  * code; if none loads, a flat blue 400×200 fill is used instead. The window is two pixels larger
  * than the picture so `paintEvent` can draw a one-pixel black frame around it, and it is centred
- * on the primary screen. In test mode a click on the logo or the notice accepts the modal dialog.
+ * on the primary screen. A picture that is too large for that screen is scaled down until the
+ * window fits, and a notice that is too wide for the picture is wrapped onto several lines.
+ * In test mode a click on the logo or the notice accepts the modal dialog.
  */
 #include "capture/app/program/SplashFrm.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -16,6 +20,11 @@
 #include "platform/dynlib.h"
 
 namespace {
+
+// The width of the black frame that `paintEvent` draws around the picture.
+constexpr int kFrameWidth = 1;
+// The space left free beside and below the notice.
+constexpr int kNoticeMargin = 8;
 
 QPixmap LoadSplashPicture() {
   QPixmap picture;
@@ -30,6 +39,30 @@
   }
   dynlib::FreeLibrary(module);
   return picture;
+}
+
+// Scales down a picture that does not fit on the screen together with its frame, keeping its
+// proportions. A picture that fits is returned unchanged and is never enlarged.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen) {
+  if (!screen) return picture;
+  const QSize room = screen->geometry().size() - QSize(2 * kFrameWidth, 2 * kFrameWidth);
+  // A screen that reports no size gives nothing to fit to.
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The place of the notice at the bottom of a picture of the given size. Word wrap is turned on
+// only when a single line is too wide, so a notice that fits keeps its one-line layout.
+QRect NoticeBounds(QLabel* notice, const QSize& picture) {
+  const int width = picture.width() - 2 * kNoticeMargin;
+  const QSize line = notice->sizeHint();
+  int height = line.height();
+  if (line.width() > width) {
+    notice->setWordWrap(true);
+    height = notice->heightForWidth(width);
+  }
+  return QRect(kNoticeMargin, picture.height() - height - kNoticeMargin, width, height);
 }
 
 }  // namespace
@@ -51,15 +84,17 @@
     picture = QPixmap(400, 200);
     picture.fill(QColor(31, 59, 115));
   }
-  // The offset of 1,1 leaves room for the frame on every side.
-  imgLogo->setGeometry(1, 1, picture.width(), picture.height());
+  // Everything below is laid out from the size of the fitted picture.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  picture = FitToScreen(picture, screen);
+  // The offset leaves room for the frame on every side.
+  imgLogo->setGeometry(kFrameWidth, kFrameWidth, picture.width(), picture.height());
   imgLogo->setPixmap(picture);
-  const QSize notice = lblCopyright->sizeHint();
+  const QRect notice = NoticeBounds(lblCopyright, picture.size());
   lblCopyright->setStyleSheet("color: white; background: transparent;");
-  // The notice sits 8 pixels in from the left, right and bottom edges.
-  lblCopyright->setGeometry(8, picture.height() - notice.height() - 8, picture.width() - 16, notice.height());
-  setFixedSize(picture.width() + 2, picture.height() + 2);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  lblCopyright->setGeometry(notice);
+  setFixedSize(picture.width() + 2 * kFrameWidth, picture.height() + 2 * kFrameWidth);
+  if (screen) move(screen->geometry().center() - rect().center());
 }
 
 void TSplashForm::paintEvent(QPaintEvent* Event) {
